The tests of long results barely look at the digits. A million-place root of 2 passes on its length and first twelve characters. The runs on small stacks and the runs that ignore a stop signal pass on length alone, and a line cut short passes on its first six characters. A wrong or misplaced block further in would go unnoticed in those cases. Please have them check the digits that arrive. Long factorials and medium-length roots, by both methods, should also be confirmed by arithmetic that does not come from the program under test.

The long-line tests exist because the interesting failures happen far from the start of the line: a helper thread that cannot start, a pipe that fills, a stop signal during the writing, a 64 KiB stack. What they check afterwards is mostly the shape of the output. With the huge stack limit, `LimitsThroughPrlimit` asks for 1000003 characters that start with `1.4142135623`. The non-blocking pipe test asks for the same two things, and `SmallStacks` compares only `r.out.size()` with the length in its table.

A concrete wrong output shows how little that is. Take `1.4142135623`, then 999990 zeros, then a newline. That is 12 + 999990 + 1 = 1000003 characters with the right first twelve, so both present checks pass although nearly every digit is wrong. In `SmallStacks`, 456574 copies of any character plus a newline would satisfy the length check for `factorial 100000`.

`FastAndClassicalMethodsPrintTheSameLongLines` is stronger, since it compares two methods, but both come from the same program. They probably share the conversion to decimal and the output code, so a fault there would give two equal wrong lines. I want at least one check whose arithmetic belongs to the tests.

For square roots the definition is enough. If r is the line's digits without the point, the line is right exactly when r² < value·10^(2·places) < (r+1)². For a value that is not a perfect square, this pins every digit, because only one integer r satisfies it. A schoolbook square on nine-digit limbs is short enough to be read and trusted. A product of two limbs stays below 10^18, and adding a limb and a carry still fits easily in 64 bits.

Its cost grows with the square of the place count. At 3000 places there are about 334 limbs, so a square is roughly a hundred thousand steps and costs nothing noticeable. At a million places there would be over 111,000 limbs and more than 10^10 steps per square, which is too slow for a test, above all under a sanitizer. Putting a fast multiplication into the test file would fix that, but then the test would need tests of its own.

So the long roots get a reference instead. `VerifiedSqrt2` runs the program in an ordinary environment with `--verify`, requires the report on standard error, checks the length, and squares the first 3000 places itself. The line from the unusual environment must then match that reference character by character. This is not fully independent beyond the first 3000 places, but it is the right question for these tests: does the strange stack, pipe or signal change the line? The zeros example now fails at character 12, where the reference has `7`.

Integers are cheaper to check. Reading the line modulo the prime 1000000007 takes one pass, and the test can compute n! modulo the same prime with one multiplication per factor. One wrong digit changes the number by d·10^k with d from 1 to 9, which that prime does not divide, so such an error always shows. An arbitrary wrong line slips through about once in a billion. The prime is far above 100000, so the expected remainder of a factorial here is never zero.

The digit count of a factorial comes from the sum of the logarithms. For 100000 that gives 456574, the length already in the `SmallStacks` table, so the two agree. The gcd case there is 2^100000-1, as its comment says, and doubling modulo the prime gives the expected remainder. I keep the table's length column and its size check, and add a check function per row. The refused 32 KiB row has none, because it prints no line.

Lines cut short need a different comparison. After Ctrl+C the received text has no final newline and an unpredictable length, so equality makes no sense, but it must still be a beginning of the true line. Roots are cut off and not rounded, so the first places of a longer line are the same digits. `ExpectBeginningOf` therefore serves complete and interrupted lines alike, and complete lines get their exact length checked separately. The existing checks on the size, the first six characters and the missing newline stay in the Ctrl+C test.

The same property saves runs in `StopSignalsAsTheShellSetsThem`. The two ignored signals each yield 20,000,000 places, and the SIGTERM part writes a 10,000,000-place line. One verified reference of 20,000,000 places, made before the loop, covers all three. Making it for each case would cost more for no gain. The extra run does lengthen this test, and I accept that, since the test already computes lines of that size.

Failure messages need some thought. `EXPECT_EQ` on two strings of a million characters prints both, which buries the useful part. `ExpectBeginningOf` uses `std::mismatch` and names the position of the first difference. In the two table-driven tests a `SCOPED_TRACE` says which row was running, because the failing line number is now inside a helper.

With its own arithmetic available, the file can also cover place counts that no long-line case reaches. I add a test over several values and both methods, with 1, 8, 9, 17, 18, 1000 and 3001 places, so that the digits fall at, just before and just after nine-digit boundaries. For `sqrt 3 --places 1` the line `1.7` gives r = 17, and 289 < 300 < 324 holds. A wrong `1.8` would give 324 < 300, which fails. None of the chosen values is a perfect square, since such a line has no point.

There are small traps in the limb code. Adding one to r can carry through every limb, so a leading zero is put before the digits, which leaves the top limb room for the carry. The square drops its zero top limbs before the comparison, because comparing by limb count first is only correct without them. The limit value·10^(2·places) starts with a nonzero digit and needs no trimming.

`OutputFileIsReplacedWholeOrNotAtAll` compares the file with a line taken from a plain run, so a wrong plain line would make the comparison pass for the wrong reason. Taking that line from `VerifiedSqrt2` closes this, and the size assertion after it stays. The only new header is `<cstdint>`, for the 64-bit limbs. The expectations follow from mathematics or from behaviour these tests already rely on, so the program should pass them as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,118 @@
 
 const std::string kSqrt2 =
     "1.4142135623730950488016887242096980785696718753769480731766797379907324784621070388503875343276415727";
+
+// The tests' own arithmetic, to check long lines by: slow and plain, and none of it the program's.
+
+// A natural number in limbs of nine digits, the lowest first.
+using Limbs = std::vector<std::uint64_t>;
+constexpr std::uint64_t kLimb = 1'000'000'000;
+
+Limbs LimbsOf(const std::string& digits) {
+    Limbs limbs;
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t count = std::min<std::size_t>(end, 9);
+        end -= count;
+        limbs.push_back(std::stoull(digits.substr(end, count)));
+    }
+    return limbs;
+}
+
+// The square, without zero limbs at its top.
+Limbs Squared(const Limbs& root) {
+    Limbs square(2 * root.size(), 0);
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < root.size(); ++j) {
+            carry += square[i + j] + root[i] * root[j];
+            square[i + j] = carry % kLimb;
+            carry /= kLimb;
+        }
+        square[i + root.size()] = carry;
+    }
+    while (!square.empty() && square.back() == 0) square.pop_back();
+    return square;
+}
+
+// Whether a < b, neither having a zero limb at its top.
+bool Less(const Limbs& a, const Limbs& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Checks that `out` is the root of `value`, no perfect square, cut after `places` places: with r its
+// digits without the point, r² < value·10^(2·places) < (r+1)². For some thousands of places at most.
+void ExpectSquareRoot(const std::string& out, int value, std::size_t places) {
+    const std::size_t point = out.find('.');
+    ASSERT_NE(point, std::string::npos) << "the root of " << value;
+    ASSERT_EQ(out.size(), point + places + 2) << "the root of " << value;
+    ASSERT_EQ(out.back(), '\n');
+    const std::string digits = out.substr(0, point) + out.substr(point + 1, places);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "digits only";
+    const Limbs root = LimbsOf("0" + digits);  // the zero leaves room for the carry of r+1
+    Limbs next = root;
+    for (std::uint64_t& limb : next) {
+        if (++limb < kLimb) break;
+        limb = 0;
+    }
+    const Limbs scaled = LimbsOf(std::to_string(value) + std::string(2 * places, '0'));
+    EXPECT_TRUE(Less(Squared(root), scaled)) << "too large: the root of " << value << " to " << places;
+    EXPECT_TRUE(Less(scaled, Squared(next))) << "too small: the root of " << value << " to " << places;
+}
+
+// Integers are checked modulo a prime: one wrong digit always changes the remainder.
+constexpr std::uint64_t kPrime = 1'000'000'007;
+
+void ExpectInteger(const std::string& out, std::size_t digits, std::uint64_t remainder) {
+    ASSERT_EQ(out.size(), digits + 1);
+    ASSERT_EQ(out.find_first_not_of("0123456789"), digits) << "digits only, then the newline";
+    EXPECT_EQ(out.back(), '\n');
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        found = (found * 10 + static_cast<std::uint64_t>(out[i] - '0')) % kPrime;
+    EXPECT_EQ(found, remainder) << "modulo " << kPrime;
+}
+
+void ExpectFactorial(const std::string& out, int n) {
+    double logarithm = 0;
+    std::uint64_t product = 1;
+    for (int k = 2; k <= n; ++k) {
+        logarithm += std::log10(static_cast<double>(k));
+        product = product * static_cast<std::uint64_t>(k) % kPrime;
+    }
+    ExpectInteger(out, static_cast<std::size_t>(logarithm) + 1, product);
+}
+
+void ExpectPowerOfTwoLessOne(const std::string& out, int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power = power * 2 % kPrime;
+    ExpectInteger(out, static_cast<std::size_t>(exponent * std::log10(2.0)) + 1, (power + kPrime - 1) % kPrime);
+}
+
+// The line of the root of 2 from an ordinary run that verifies it, its start checked here as well:
+// what a run under a limit, a signal or a slow reader is compared with.
+std::string VerifiedSqrt2(std::size_t places) {
+    const Result r = RunCli({"sqrt", "2", "--places", std::to_string(places), "--verify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("longint-cli: verified: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.size(), places + 3);
+    const std::size_t start = std::min<std::size_t>(places, 3000);
+    ExpectSquareRoot(r.out.substr(0, start + 2) + "\n", 2, start);
+    return r.out;
+}
+
+// Checks that `text` is the beginning of `line`, or all of it; a failure names the place, not megabytes.
+void ExpectBeginningOf(const std::string& line, const std::string& text) {
+    ASSERT_LE(text.size(), line.size());
+    const auto differs = std::mismatch(text.begin(), text.end(), line.begin()).first;
+    EXPECT_TRUE(differs == text.end())
+        << "character " << differs - text.begin() << " of " << text.size() << " differs";
+}
+
+void ExpectSqrt2(const std::string& out, std::size_t places) {
+    EXPECT_EQ(out.size(), places + 3);
+    ExpectBeginningOf(VerifiedSqrt2(places), out);
+}
 
 TEST(Cli, PrintsTheLineTheMemoWouldGet) {
     struct Case {
@@ -256,6 +369,28 @@
         EXPECT_EQ(fast.status, 0);
         EXPECT_GT(fast.out.size(), 3000u);
         EXPECT_EQ(fast.out, slow.out) << args[0];
+        if (args[0] == "sqrt") {
+            ExpectSquareRoot(fast.out, 3, 3000);
+        } else {
+            ExpectFactorial(fast.out, 2000);
+        }
+    }
+}
+
+// Lines of many lengths, around multiples of nine digits too, against the tests' own arithmetic.
+TEST(Cli, LinesAgreeWithTheArithmeticOfTheTests) {
+    for (const std::string method : {"fast", "classical"}) {
+        SCOPED_TRACE(method);
+        for (const int value : {2, 3, 10, 102, 2147483647}) {
+            for (const int places : {1, 8, 9, 17, 18, 1000, 3001}) {
+                const Result r = RunCli({"sqrt", std::to_string(value), "--places", std::to_string(places),
+                                         "--method", method});
+                EXPECT_EQ(r.status, 0) << r.err;
+                ExpectSquareRoot(r.out, value, static_cast<std::size_t>(places));
+            }
+        }
+        for (const int n : {30, 101, 1000, 3000})
+            ExpectFactorial(RunCli({"factorial", std::to_string(n), "--method", method}).out, n);
     }
 }
 
@@ -336,8 +471,7 @@
         GTEST_SKIP() << "the hard stack limit is below 1 PiB: no helper thread can be kept from starting";
     const Result r = RunCli({"sqrt", "2", "--places", "1000000"}, "prlimit --stack=1125899906842624 --");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 1000003u);
-    EXPECT_EQ(r.out.substr(0, 12), "1.4142135623");
+    ExpectSqrt2(r.out, 1000000);
     EXPECT_EQ(r.err, "");
 }
 
@@ -434,6 +568,7 @@
         const std::string received = folder.Read("first") + folder.Read("rest");
         EXPECT_LT(received.size(), 10000003u);
         EXPECT_EQ(received.substr(0, 6), "1.4142");
+        ExpectBeginningOf(VerifiedSqrt2(10000000), received);
         EXPECT_NE(received.back(), '\n') << "a line cut short does not look complete";
         EXPECT_EQ(folder.Read("err"),
                   "longint-cli: interrupted: the line written is cut short and has no final newline\n");
@@ -519,6 +654,8 @@
 // The stop signals as a shell or a script leaves them: an inherited "ignore" stays
 // (a job started with & by a script, nohup), SIGTERM and SIGHUP stop as Ctrl+C does.
 TEST(Cli, StopSignalsAsTheShellSetsThem) {
+    // Places are cut off, not rounded: a shorter line's digits begin this one too.
+    const std::string whole = VerifiedSqrt2(20000000);
     struct Case {
         std::string disposition;  // env's option for the signal
         std::string signal;
@@ -539,7 +676,10 @@
                   folder);
         EXPECT_EQ(folder.Read("status"), c.status) << c.disposition;
         EXPECT_EQ(folder.Read("err"), c.err) << c.disposition;
-        EXPECT_EQ(folder.Read("out").size(), c.status == "0\n" ? 20000003u : 0u) << c.disposition;
+        const std::string out = folder.Read("out");
+        EXPECT_EQ(out.size(), c.status == "0\n" ? 20000003u : 0u) << c.disposition;
+        SCOPED_TRACE(c.disposition);
+        ExpectBeginningOf(whole, out);
     }
     // SIGTERM while the line is written to a reader that waits: the line is cut short and said to be.
     const Folder folder;
@@ -551,6 +691,7 @@
         folder);
     EXPECT_EQ(folder.Read("status"), "143\n");
     EXPECT_NE(folder.Read("rest").back(), '\n');
+    ExpectBeginningOf(whole, folder.Read("first") + folder.Read("rest"));
     EXPECT_EQ(folder.Read("err"),
               "longint-cli: terminated (SIGTERM): the line written is cut short and has no final newline\n");
 }
@@ -647,8 +788,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(received.size(), 1000003u);
-    EXPECT_EQ(received.substr(0, 12), "1.4142135623");
+    ExpectSqrt2(received, 1000000);
 }
 
 // Every stack from 64 KiB up runs the commands; a smaller one is refused with a message.
@@ -659,16 +799,31 @@
         std::vector<std::string> args;
         int status;
         std::size_t length;  // of the line
-    };
-    for (const Case& c : std::vector<Case>{
-             {"64", {"sqrt", "2", "--places", "3000000"}, 0, 3000002},
-             {"64", {"factorial", "100000"}, 0, 456574},
-             {"64", {"eval", "gcd(2^300000-1, 2^200000-1)"}, 0, 30103},  // 2^100000-1
-             {"32", {"sqrt", "2"}, 2, 0},
+        void (*check)(const std::string& out);  // of its digits; none where no line is printed
+    };
+    for (const Case& c : std::vector<Case>{
+             {"64",
+              {"sqrt", "2", "--places", "3000000"},
+              0,
+              3000002,
+              [](const std::string& out) { ExpectSqrt2(out, 3000000); }},
+             {"64",
+              {"factorial", "100000"},
+              0,
+              456574,
+              [](const std::string& out) { ExpectFactorial(out, 100000); }},
+             {"64",
+              {"eval", "gcd(2^300000-1, 2^200000-1)"},
+              0,
+              30103,  // 2^100000-1
+              [](const std::string& out) { ExpectPowerOfTwoLessOne(out, 100000); }},
+             {"32", {"sqrt", "2"}, 2, 0, nullptr},
          }) {
         const Result r = RunCli(c.args, "sh -c 'ulimit -s " + c.stack + " && exec \"$0\" \"$@\"'");
         EXPECT_EQ(r.status, c.status) << c.stack << " KiB: " << c.args[0] << " " << r.err;
         EXPECT_EQ(r.out.size(), c.length ? c.length + 1 : 0) << c.stack << " KiB: " << c.args[0];
+        SCOPED_TRACE(c.stack + " KiB: " + c.args[0]);
+        if (c.check != nullptr) c.check(r.out);
         if (c.status != 0) {
             EXPECT_EQ(r.err,
                       "longint-cli: the stack limit (ulimit -s) is 32 KiB; the commands need at least 64 KiB\n");
@@ -681,7 +836,7 @@
 // leaves FILE as it was and no temporary file behind.
 TEST(Cli, OutputFileIsReplacedWholeOrNotAtAll) {
     const Folder folder;
-    const std::string line = RunCli({"sqrt", "2", "--places", "1000000"}).out;
+    const std::string line = VerifiedSqrt2(1000000);
     ASSERT_EQ(line.size(), 1000003u);
     struct Case {
         std::string script;  // $1 is longint-cli, run in the folder
